Rows of the register grid come in two kinds: rows made on request by the grid's row source, and rows whose cells are written one by one. The rules for their texts, blanked zero amounts, reconciled mark, "Hold" yellow and amount colours are spelled out separately for each kind. A rule changed for one kind and forgotten for the other gives two neighbouring rows that look different. RegisterGrid should state each of these rules once and use it for both kinds, including when it compares a shown row with the file. Grids must show exactly what they show today.

A listed row can reach the screen by two routes. When RegisterRows::add accepts the row, the grid stores no cells for it, and RegisterRows::text and RegisterRows::format make each cell on request from the row's bytes and flags. When add refuses it, fillRows writes its seven texts with setTextMatrix, and the steps that follow write texts, fonts and colours into the cells. One refusal is visible right in add: a text longer than 255 bytes.

So both kinds of row can stand side by side in one grid, and the person looking at it should not be able to tell them apart. Today that depends on two descriptions of the same look agreeing. In format, a coloured row gets HoldRow or SavedRow, a red payment, a blue deposit and a balance coloured by leadsNegative. In colourRows the same four decisions are written again with setters. The reconciled mark is in the same position: text picks TickChar or BoxChar, prepareFonts knows the sizes 12 and 10, and markReconciled repeats the characters, the sizes and the font name.

The smaller rules are scattered further. A "0" amount becomes a blank in text, in blankZeroAmounts and again in the lambda of ShownRow::shows. The test for "Hold" stands in format, colourRows and unmarkSavedRows. The shown and compared values matter most here: if shows blanked differently from the grid, a command would probably conclude that the file's row is no longer the one the person picked, and refuse to act on it.

I find no disagreement between the copies at present, so this is a matter of structure and no visible behaviour should move. The weakness is that nothing holds the copies together. Somebody who changes the colour of a 'Hold' row in colourRows sees no effect on most rows, because applyLazily succeeds for them. Somebody who changes it in format gets a grid that looks right until a row with a long payee turns up.

The centre of the solution is one function, stepLook, which says what a step gives a cell beside its text: a back colour, a fore colour, an alignment and whether the font is bold. Each of these may be absent, meaning that the step leaves the cell alone. RegisterRows::format lays the looks of the taken steps over each other in step order, with the later step winning, and then translates the result into a FlexCellFormat. This matches the present code, where the SavedBold, Coloured and Summary branches overwrite each other in that order.

For rows with stored cells, writeColours asks the same function and calls the setters. It takes the back colour from the look of ColDate and paints it with setRowBackColor, as colourRows does now, instead of calling setCellBackColor for seven columns. A row-wide call stays right whatever the grid's column count is, and both colour steps use one back colour for the whole row. The remaining setter calls come in column order, so the alignment of the name still precedes the three fore colours.

An obvious alternative is to drop the second route: let RegisterRows hold long texts too, so that nothing needs writing cell by cell. That would not remove the need. The grid stores a row at the first write to it, and applyLazily also declines a step that is taken twice or out of order, so colourRows must be able to paint ordinary cells in any case. The opposite, dropping the row source, would give up the cheap storage it exists for.

I also consider folding texts into stepLook, so that a step yields everything about a cell. I decide against it, because text would then run through colour decisions for every cell it makes, and the text rules are only two. They become small helpers instead: isZeroAmount with blankAmount, and reconciledMark with markText. isZeroAmount and isHold each have an overload for QString and one for QByteArrayView, so the row source still compares bytes without building a QString, and both overloads read the same constant.

The balance needs some care. format currently builds the balance text only for ColBalance, and only when the row is coloured or has the summary look. stepLook therefore takes the balance as a callable and calls it only in that column. The two steps also judge the sign differently: the colour steps use leadsNegative and blue, while the summary look uses Money::isNegative and black. That difference looks deliberate, so both tests stay, each in its own case.

The texts of a fill get the same treatment. storedBytes picks the bytes of a column, with dateBytes for the date, and filledText turns them into the shown text. add, text and the cell-by-cell part of fillRows all go through them. One detail changes there: the check number and the balance were fetched with q.text and are now decoded from q.bytes, as the row source already does. Query::text probably decodes the same UTF-8, so the result should be equal, but that is worth confirming. The repeat cache grows from five entries to six so that each text column has its own.

Take a row with check number "Hold", payment "0", balance "-12.50" and a payee of 300 bytes. add returns false because 300 is above 255, so the cells are written. Today blankZeroAmounts turns the payment into " ", and colourRows computes HoldRow for the whole row and Red for the balance, since leadsNegative finds a nonzero digit after the minus sign. With the shared rules, isZeroAmount and blankAmount give the same " ", and stepLook returns HoldRow and Red for the same cells.

Give the same row a payee of 20 bytes, and provided nothing else makes add refuse it, the row source keeps it. Today text returns " " for the payment once Blanked is set, and format reaches HoldRow and Red through its own comparisons. Afterwards it gets them from the very calls that served the long row. For an unreconciled row both routes likewise give BoxChar at 10 points, and for a reconciled one TickChar at 12.

Some things stay where they are. markReconciled still treats any text other than "False" as reconciled, so marking a stored row twice behaves as before. The reconciliation and the summary window ask applyLazily for SavedBold and SummaryLook themselves, and when it declines, writing the cells is the caller's job. Those cells lie outside this module's reach here. The public functions keep their signatures and meaning, so no caller has to change.

A useful test fills a grid with pairs of rows that differ only in the length of the payee, one short and one above 255 bytes, runs blankZeroAmounts, markReconciled and colourRows, and compares text, colours, alignment and font of each pair in every column except the name's text. The pairs should cover 'Hold' and ordinary check numbers, a "0" amount, both reconciled states, and balances above and below zero. It should also assert through rowIsLazy that the short row is still made by the source, since otherwise the comparison would prove nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -84,6 +85,118 @@
 // The stored date's bytes as shortDateFromIso reads them: a value that is no text (a
 // blob) is no date, since it sorts after every text, among no dates of any period.
 QByteArrayView dateBytes(const Query& q) { return q.isText(0) ? q.bytes(0) : QByteArrayView(); }
+
+// The stored bytes of one of the six text columns, and the text a fill shows for them
+// before any step is taken.
+QByteArrayView storedBytes(const Query& q, int c) { return c == ColDate ? dateBytes(q) : q.bytes(c); }
+
+QString filledText(int c, QByteArrayView stored)
+{
+    return c == ColDate ? shortDateFromIso(stored) : QString::fromUtf8(stored);
+}
+
+// What the steps of a window's load make of a row is told once, here, for both kinds of
+// row: RegisterRows applies it when a cell is read or drawn, and the loops over the
+// other rows write it cell by cell.
+
+constexpr char kHold[] = "Hold";
+constexpr char kZero[] = "0";
+
+bool isHold(const QString& checkNum) { return checkNum == QLatin1String(kHold); }
+bool isHold(QByteArrayView checkNum) { return checkNum == QByteArrayView(kHold); }
+
+// An amount that BlankZeros shows as blankAmount.
+bool isZeroAmount(const QString& amount) { return amount == QLatin1String(kZero); }
+bool isZeroAmount(QByteArrayView amount) { return amount == QByteArrayView(kZero); }
+QString blankAmount() { return QStringLiteral(" "); }
+
+// The R column's mark: a character of the mark font and its size.
+struct ReconciledMark {
+    ushort character;
+    int points;
+};
+
+constexpr ReconciledMark reconciledMark(bool reconciled)
+{
+    return reconciled ? ReconciledMark{TickChar, 12} : ReconciledMark{BoxChar, 10};
+}
+
+QString markText(bool reconciled) { return QString(QChar(reconciledMark(reconciled).character)); }
+QString markFontName() { return QStringLiteral("WingDings"); }
+
+// The back colour of a saved row.
+quint32 savedBack(bool hold) { return hold ? HoldRow : SavedRow; }
+
+// What steps give a cell beside its text and the mark's font; what is not set stays as
+// the cell has it.
+struct CellLook {
+    std::optional<quint32> back;
+    std::optional<quint32> fore;
+    std::optional<int> align;
+    bool bold = false;
+
+    // Lays the look of a later step over this one.
+    void add(const CellLook& later)
+    {
+        if (later.back) back = later.back;
+        if (later.fore) fore = later.fore;
+        if (later.align) align = later.align;
+        bold = bold || later.bold;
+    }
+};
+
+// The fore colour of the two amount columns, the same in every step that colours them.
+std::optional<quint32> amountFore(int c)
+{
+    if (c == ColPayment) return Red;
+    if (c == ColDeposit) return Blue;
+    return std::nullopt;
+}
+
+// The look a step gives column c of a row. balance makes the row's balance text; it is
+// asked only for the balance column.
+template <class Balance> CellLook stepLook(Step step, int c, bool hold, Balance balance)
+{
+    CellLook look;
+    switch (step) {
+    case Step::BlankZeros:
+    case Step::Mark:
+        break;  // these change texts, and the mark's font
+    case Step::SavedBold:
+        look.back = SavedRow;
+        look.bold = true;
+        break;
+    case Step::Colour:
+    case Step::ColourNameTop:
+        look.back = savedBack(hold);
+        look.fore = amountFore(c);
+        if (c == ColBalance) look.fore = leadsNegative(balance()) ? Red : Blue;
+        if (step == Step::ColourNameTop && c == ColName) look.align = FlexGrid::AlignLeftTop;
+        break;
+    case Step::SummaryLook:
+        look.back = savedBack(hold && c == ColCheckNo);
+        look.fore = amountFore(c);
+        if (c == ColBalance) look.fore = Money::isNegative(balance()) ? Red : Colours::Black;
+        if (c == ColName) look.align = FlexGrid::AlignLeftTop;
+        look.bold = true;
+        break;
+    }
+    return look;
+}
+
+// Writes Colour or ColourNameTop into the cells of row r. Both give the whole row one
+// back colour, so it is painted at once.
+void writeColours(FlexGrid& g, int r, Step step)
+{
+    const bool hold = isHold(g.TextMatrix(r, ColCheckNo));
+    const auto balance = [&] { return g.TextMatrix(r, ColBalance); };
+    if (const auto back = stepLook(step, ColDate, hold, balance).back) g.setRowBackColor(r, *back);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const CellLook look = stepLook(step, c, hold, balance);
+        if (look.align) g.setCellAlignment(r, c, *look.align);
+        if (look.fore) g.setCellForeColor(r, c, *look.fore);
+    }
+}
 
 // Registers repeat their dates, payees and amounts from row to row: a text equal
 // to the one above shares its storage instead of being built again.
@@ -141,7 +254,7 @@
         QByteArrayView cols[6];
         qsizetype total = 0;
         for (int c = 0; c < 6; ++c) {
-            cols[c] = c == 0 ? dateBytes(q) : q.bytes(c);
+            cols[c] = storedBytes(q, c);
             if (cols[c].size() > 255) return false;
             total += cols[c].size();
         }
@@ -168,51 +281,40 @@
     QString text(int r, int c) const override
     {
         const Rec& x = *rec(r);
-        switch (c) {
-        case ColDate: return shortDateFromIso(bytes(x, c));
-        case ColPayment:
-        case ColDeposit:
-            if ((x.flags & Blanked) && bytes(x, c) == QByteArrayView("0")) return QStringLiteral(" ");
-            return QString::fromUtf8(bytes(x, c));
-        case ColReconciled:
-            if (x.flags & Marked) return QString(QChar((x.flags & Reconciled) ? TickChar : BoxChar));
-            return yesNoText(x.flags & Reconciled);
-        default: return QString::fromUtf8(bytes(x, c));
-        }
+        if (c == ColReconciled) {
+            const bool reconciled = x.flags & Reconciled;
+            return (x.flags & Marked) ? markText(reconciled) : yesNoText(reconciled);
+        }
+        const bool amount = c == ColPayment || c == ColDeposit;
+        if (amount && (x.flags & Blanked) && isZeroAmount(bytes(x, c))) return blankAmount();
+        return filledText(c, bytes(x, c));
     }
 
     FlexCellFormat format(int r, int c) const override
     {
         const Rec& x = *rec(r);
+        const bool hold = isHold(bytes(x, ColCheckNo));
+        const auto balance = [&] { return text(r, ColBalance); };
+        // The steps the row has taken, in their order.
+        CellLook look;
+        if (x.flags & SavedBold) look.add(stepLook(Step::SavedBold, c, hold, balance));
+        if (x.flags & Coloured)
+            look.add(stepLook((x.flags & NameTop) ? Step::ColourNameTop : Step::Colour, c, hold, balance));
+        if (x.flags & Summary) look.add(stepLook(Step::SummaryLook, c, hold, balance));
+
         FlexCellFormat f;
-        const bool bold = x.flags & (SavedBold | Summary);
         if ((x.flags & Marked) && c == ColReconciled)
-            f.font = markFont_[(x.flags & Reconciled) ? 1 : 0][bold ? 1 : 0];
-        else if (bold)
+            f.font = markFont_[(x.flags & Reconciled) ? 1 : 0][look.bold ? 1 : 0];
+        else if (look.bold)
             f.font = boldFont_;
-        auto back = [&f](quint32 v) {
-            f.back = v;
+        if (look.align) f.align = quint8(*look.align);
+        if (look.back) {
+            f.back = *look.back;
             f.flags |= FlexCellFormat::HasBack;
-        };
-        auto fore = [&f](quint32 v) {
-            f.fore = v;
+        }
+        if (look.fore) {
+            f.fore = *look.fore;
             f.flags |= FlexCellFormat::HasFore;
-        };
-        const bool hold = bytes(x, ColCheckNo) == QByteArrayView("Hold");
-        if (x.flags & SavedBold) back(SavedRow);
-        if (x.flags & Coloured) {
-            back(hold ? HoldRow : SavedRow);
-            if ((x.flags & NameTop) && c == ColName) f.align = FlexGrid::AlignLeftTop;
-            if (c == ColPayment) fore(Red);
-            if (c == ColDeposit) fore(Blue);
-            if (c == ColBalance) fore(leadsNegative(text(r, c)) ? Red : Blue);
-        }
-        if (x.flags & Summary) {
-            back(hold && c == ColCheckNo ? HoldRow : SavedRow);
-            if (c == ColName) f.align = FlexGrid::AlignLeftTop;
-            if (c == ColPayment) fore(Red);
-            if (c == ColDeposit) fore(Blue);
-            if (c == ColBalance) fore(Money::isNegative(text(r, c)) ? Red : Colours::Black);
         }
         return f;
     }
@@ -305,11 +407,12 @@
     void prepareFonts()
     {
         if (fontsReady_) return;
-        const QString wingDings = QStringLiteral("WingDings");
         const bool gridBold = grid_.defaultFontBold();
-        for (int reconciled = 0; reconciled < 2; ++reconciled)
+        for (int reconciled = 0; reconciled < 2; ++reconciled) {
+            const int points = reconciledMark(reconciled != 0).points;
             for (int bold = 0; bold < 2; ++bold)
-                markFont_[reconciled][bold] = grid_.fontIndex(wingDings, reconciled ? 12 : 10, bold || gridBold);
+                markFont_[reconciled][bold] = grid_.fontIndex(markFontName(), points, bold || gridBold);
+        }
         boldFont_ = grid_.fontIndex(grid_.defaultFontName(), grid_.defaultFontSize(), true);
         fontsReady_ = true;
     }
@@ -342,8 +445,7 @@
 int fillRows(FlexGrid& g, Query& q, int maxRows, int first, const std::function<void(const Query&)>& each)
 {
     static const QString trueText = yesNoText(true), falseText = yesNoText(false);
-    RepeatCache cache[5];
-    auto plain = [](QByteArrayView b) { return QString::fromUtf8(b); };
+    RepeatCache cache[6];  // one for each text column
     RegisterRows* rows = registerRows(g);
     if (!rows && !g.rowSource()) {
         auto made = std::make_unique<RegisterRows>(g);
@@ -357,12 +459,10 @@
         if (each) each(q);
         g.setRowData(r, q.integer(7));
         if (rows && !g.rowIsStored(r) && !g.rowIsLazy(r) && rows->add(r, q)) continue;
-        g.setTextMatrix(r, ColDate, cache[0].get(dateBytes(q), shortDateFromIso));
-        g.setTextMatrix(r, ColCheckNo, q.text(1));
-        g.setTextMatrix(r, ColName, cache[2].get(q.bytes(2), plain));
-        g.setTextMatrix(r, ColPayment, cache[3].get(q.bytes(3), plain));
-        g.setTextMatrix(r, ColDeposit, cache[4].get(q.bytes(4), plain));
-        g.setTextMatrix(r, ColBalance, q.text(5));
+        for (int c = ColDate; c <= ColBalance; ++c) {
+            const auto make = [c](QByteArrayView b) { return filledText(c, b); };
+            g.setTextMatrix(r, c, cache[c].get(storedBytes(q, c), make));
+        }
         g.setTextMatrix(r, ColReconciled, q.boolean(6) ? trueText : falseText);
     }
     return r;
@@ -373,7 +473,7 @@
     for (int r = first; r <= n; ++r) {
         if (applyLazily(g, r, Step::BlankZeros)) continue;
         for (int c : {ColPayment, ColDeposit})
-            if (g.TextMatrix(r, c) == QLatin1String("0")) g.setTextMatrix(r, c, QStringLiteral(" "));
+            if (isZeroAmount(g.TextMatrix(r, c))) g.setTextMatrix(r, c, blankAmount());
     }
 }
 
@@ -381,24 +481,18 @@
 {
     for (int r = first; r <= n; ++r) {
         if (applyLazily(g, r, Step::Mark)) continue;
-        const bool unreconciled = g.TextMatrix(r, ColReconciled) == QLatin1String("False");
-        g.setCellFontName(r, ColReconciled, QStringLiteral("WingDings"));
-        g.setCellFontSize(r, ColReconciled, unreconciled ? 10 : 12);
-        g.setTextMatrix(r, ColReconciled, QString(QChar(unreconciled ? BoxChar : TickChar)));
+        const bool reconciled = g.TextMatrix(r, ColReconciled) != yesNoText(false);
+        g.setCellFontName(r, ColReconciled, markFontName());
+        g.setCellFontSize(r, ColReconciled, reconciledMark(reconciled).points);
+        g.setTextMatrix(r, ColReconciled, markText(reconciled));
     }
 }
 
 void colourRows(FlexGrid& g, int n, bool alignNameTop, int first)
 {
-    for (int r = first; r <= n; ++r) {
-        if (applyLazily(g, r, alignNameTop ? Step::ColourNameTop : Step::Colour)) continue;
-        const quint32 back = g.TextMatrix(r, ColCheckNo) == QLatin1String("Hold") ? HoldRow : SavedRow;
-        g.setRowBackColor(r, back);
-        if (alignNameTop) g.setCellAlignment(r, ColName, FlexGrid::AlignLeftTop);
-        g.setCellForeColor(r, ColPayment, Red);
-        g.setCellForeColor(r, ColDeposit, Blue);
-        g.setCellForeColor(r, ColBalance, leadsNegative(g.TextMatrix(r, ColBalance)) ? Red : Blue);
-    }
+    const Step step = alignNameTop ? Step::ColourNameTop : Step::Colour;
+    for (int r = first; r <= n; ++r)
+        if (!applyLazily(g, r, step)) writeColours(g, r, step);
     for (int r = std::max(n + 1, first); r < g.Rows(); ++r) g.setRowBackColor(r, EntryRow);
 }
 
@@ -407,8 +501,8 @@
     for (int r : marked) {
         if (r > last || r >= g.Rows()) break;
         const quint32 back = g.CellBackColor(r, ColDate);
-        if (back != SavedRow && back != HoldRow)
-            g.setRowBackColor(r, g.TextMatrix(r, ColCheckNo) == QLatin1String("Hold") ? HoldRow : SavedRow);
+        if (back != savedBack(false) && back != savedBack(true))
+            g.setRowBackColor(r, savedBack(isHold(g.TextMatrix(r, ColCheckNo))));
     }
 }
 
@@ -423,7 +517,7 @@
 }
 
 namespace {
-bool marksReconciled(const QString& text) { return text == QString(QChar(TickChar)) || text == yesNoText(true); }
+bool marksReconciled(const QString& text) { return text == markText(true) || text == yesNoText(true); }
 }  // namespace
 
 ShownRow shownRow(const FlexGrid& g, int r)
@@ -443,7 +537,7 @@
 bool ShownRow::shows(const Entries::RowValues& v, Zeros zeros) const
 {
     const auto amount = [zeros](const QString& t) {
-        return zeros == Zeros::Blank && t == QLatin1String("0") ? QStringLiteral(" ") : t;
+        return zeros == Zeros::Blank && isZeroAmount(t) ? blankAmount() : t;
     };
     return date == shortDateFromIso(v.date) && checkNum == v.checkNum && payee == v.payee &&
            payment == amount(v.payment) && deposit == amount(v.deposit) && reconciled == v.reconciled &&
